The documents folder tests try $XDG_DOCUMENTS_DIR with just one absolute value. An implementation that returned a relative or empty value, or kept a trailing slash, would still pass, although the interface rules this out. The choice of configuration folder is checked only with XDG_CONFIG_HOME set or unset, and the tests without HOME never set the documents variable. Please cover absolute, slash-terminated, unset, empty and relative values of both variables, and the lookup without HOME, with and without a configuration folder. Keep the existing checks, and have failures name the variable's state.

DocumentsFolder has three sources in a fixed order: the XDG_DOCUMENTS_DIR variable, the entry of the same name in user-dirs.dirs, and Documents under the home. The interface also promises that relative values of XDG variables are ignored, that a result has no trailing slash, and that the answer is empty text when the environment cannot tell the folder. The tests should hold the function to these promises for each source, and at present they do so unevenly.

The variable is the weakest part. VariableWinsOverUserDirs writes an entry for $HOME/Dokumente, sets the variable to /srv/documents and expects /srv/documents. That proves the order for one well-formed value. The fixture unsets the variable through documents_, and the config-folder and no-HOME tests leave it unset, so they add nothing about malformed values.

Take relative/documents as an example. Under the present lines no documents test uses such a value, so a DocumentsFolder that returned relative/documents unchanged would go unnoticed. With the new table, that value must give the Dokumente folder in the fixture's home while the entry exists, and the Documents folder in the same home while there is no user-dirs.dirs. The same two answers are required for an empty and for an unset variable.

I want both answers per value, with and without the file, because they separate two mistakes. An implementation could reject a relative variable correctly but then jump straight to the default and skip the entry. Checking only without the file would miss that, and checking only with it would leave the default unproven after a rejected variable. Two expected columns per row are cheaper than two tests with the same list of values.

The second example is /srv/documents/ with its trailing slash. The interface promises a path without one, so the row expects /srv/documents whether or not the file exists. The present test uses the value without a slash and therefore cannot tell whether any trimming takes place. The user-dirs table has an absolute entry ending in a slash but, in the rows around it, none that combines $HOME with one, so I add $HOME/Dokumente/ next to it.

To get the state without a file inside a loop, each iteration has to remove what the previous one wrote. The support header already offers RemoveAll, which accepts missing paths, so the first iteration needs no special case. Writing an empty file would be the alternative, but that is a different state from an absent file, and the absent file is what a machine without user-dirs.dirs really has.

The choice of configuration folder has a similar gap. UserDirsIsTakenFromTheConfigurationFolder puts a file only under home/.config, expects the default while XDG_CONFIG_HOME points elsewhere, and expects FromDotConfig once the variable is unset. It never tries an empty or relative XDG_CONFIG_HOME for this lookup. RoamingAppDataFolder has its own table for the variable, but DocumentsFolder could probably read the variable by itself and get the fallback wrong.

I keep the first check as it stands, since it proves that a file in home/.config is not picked up when the configuration folder simply has none. After it I write a second file with a different value, FromConfigHome, into the configured folder. From then on each answer names the file that was read. An absolute value, with or without a trailing slash, must lead to FromConfigHome, and an unset, empty or relative one must lead to FromDotConfig. The unset case that exists today becomes one of these rows, so it is not lost.

WithoutHomeOnlyAbsoluteEntriesCount covers two file contents with HOME unset: a $HOME entry gives empty text and an absolute entry gives /srv/docs. Both stay as rows. I add an empty file, which leaves only the default and must therefore give empty text, and I combine the entries with the variable. An absolute variable needs no HOME and must win, while a relative one must fall through to whatever the file can offer, which is nothing for $HOME/Docs and /srv/docs for the absolute entry.

One state remains beyond that: XDG_CONFIG_HOME unset as well. Then there is no configuration folder at all, and user-dirs.dirs has no place to be looked up. The last row leaves an absolute entry on disk in the fixture's folder, which makes the check stronger, because empty text then shows that this file is no longer consulted. An absolute variable must still be honoured in that state, so I check it right after.

I leave out an empty or relative HOME for DocumentsFolder. The roaming table shows that an empty HOME gives an empty roaming folder, but that does not settle how $HOME in an entry expands when HOME is set to empty text. A test should not fix an answer that neither the interface nor the current checks state.

Three tables now need the "~" notation that the UserDirsEntry loop resolves inline. Copying that replacement into each loop would be noise, so it moves into the fixture as Expand, next to Home, which it depends on. The loop in UserDirsEntry then compares against Expand(c.expected) directly. A value that does not start with "~", such as /srv/docs or empty text, passes through unchanged, so what that table expects is the same as before.

Failure traces matter more once several rows share an assertion, and an empty variable must not look like an unset one. The roaming test already writes <unset> for a missing value. I put that form into a small function, Shown, and use it there too; for XDG_CONFIG_HOME and HOME it yields the same text as the current concatenation. In the no-HOME table the trace also carries the file contents, because the variable alone does not identify the row.

Scoping needs some care. ScopedEnv restores the previous value in its destructor, so one declared inside the loop body returns to the fixture's unset variable before the next row, and the checks after the loop start from that state as well. The opening comment of the tests describes the order of the three sources, and I extend it to say that the variable has to be absolute. Production code needs no change, since these expectations follow from what the interface already promises.

@@ -3,8 +3,9 @@
  * ScopedEnv setting or unsetting each variable per case. The roaming folder follows an absolute
  * XDG_CONFIG_HOME, else HOME plus .config, and has trailing slashes dropped. The application data
  * folder appends a fixed vendor and product path to it. The documents folder prefers its own
- * variable, then the user-dirs entry read from the configuration folder, then Documents in the
- * home. ProgramFile must name the running test binary.
+ * variable when that is absolute, then the user-dirs entry read from the configuration folder,
+ * then Documents in the home; its cases combine the states of these sources. ProgramFile must name
+ * the running test binary.
  */
 #include "platform/folders.h"
 
@@ -20,9 +21,15 @@
 namespace belmor::platform {
 namespace {
 
+using belmor::testing::RemoveAll;
 using belmor::testing::ScopedEnv;
 using belmor::testing::TempDir;
 using belmor::testing::WriteFile;
+
+// Names a variable and its value for a failure trace, telling an unset variable from an empty one.
+std::string Shown(const std::string& name, const std::optional<std::string>& value) {
+  return name + "=" + value.value_or("<unset>");
+}
 
 // A relative or empty XDG_CONFIG_HOME gives way to HOME; with neither usable the result is empty
 // rather than a relative path.
@@ -43,7 +50,7 @@
       {"", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("XDG_CONFIG_HOME=" + c.xdg_config_home.value_or("<unset>") + " HOME=" + c.home.value_or("<unset>"));
+    SCOPED_TRACE(Shown("XDG_CONFIG_HOME", c.xdg_config_home) + " " + Shown("HOME", c.home));
     ScopedEnv config("XDG_CONFIG_HOME", c.xdg_config_home);
     ScopedEnv home("HOME", c.home);
     EXPECT_EQ(RoamingAppDataFolder(), c.expected);
@@ -58,6 +65,12 @@
  protected:
   std::string Home() const { return dir_.Sub("home"); }
   std::string UserDirsFile() const { return dir_.Sub("config/user-dirs.dirs"); }
+  // Replaces a leading "~" with the fixture's home, so the tables read the same whatever the temp
+  // folder is.
+  std::string Expand(std::string path) const {
+    if (path.starts_with("~")) path.replace(0, 1, Home());
+    return path;
+  }
 
   TempDir dir_;
   // Members are built in declaration order, so dir_ exists before these read its paths; the
@@ -67,10 +80,28 @@
   ScopedEnv documents_{"XDG_DOCUMENTS_DIR", std::nullopt};
 };
 
+// Only an absolute variable wins, without its trailing slash; an empty or relative one counts as
+// unset, so the entry decides, or the default while there is no user-dirs.dirs.
 TEST_F(DocumentsFolderTest, VariableWinsOverUserDirs) {
-  WriteFile(UserDirsFile(), "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-  ScopedEnv documents("XDG_DOCUMENTS_DIR", "/srv/documents");
-  EXPECT_EQ(DocumentsFolder(), "/srv/documents");
+  struct Case {
+    std::optional<std::string> variable;
+    std::string without_file, with_entry;  // "~" stands for the home folder
+  };
+  const Case cases[] = {
+      {"/srv/documents", "/srv/documents", "/srv/documents"},
+      {"/srv/documents/", "/srv/documents", "/srv/documents"},
+      {std::nullopt, "~/Documents", "~/Dokumente"},
+      {"", "~/Documents", "~/Dokumente"},
+      {"relative/documents", "~/Documents", "~/Dokumente"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown("XDG_DOCUMENTS_DIR", c.variable));
+    ScopedEnv documents("XDG_DOCUMENTS_DIR", c.variable);
+    RemoveAll(UserDirsFile());
+    EXPECT_EQ(DocumentsFolder(), Expand(c.without_file));
+    WriteFile(UserDirsFile(), "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    EXPECT_EQ(DocumentsFolder(), Expand(c.with_entry));
+  }
 }
 
 TEST_F(DocumentsFolderTest, UserDirsEntry) {
@@ -86,6 +117,7 @@
       {"XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "~/Dokumente"},
       {"XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", "/srv/docs"},
       {"XDG_DOCUMENTS_DIR=\"/srv/docs/\"\n", "/srv/docs"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/Dokumente/\"\n", "~/Dokumente"},
       {"XDG_DOCUMENTS_DIR=$HOME/Plain\n", "~/Plain"},
       {"# XDG_DOCUMENTS_DIR=\"/commented/out\"\nXDG_DOCUMENTS_DIR=\"$HOME/Real\"\n", "~/Real"},
       {"XDG_DOCUMENTS_DIR=\"$HOME/Real\"\n# XDG_DOCUMENTS_DIR=\"/commented/out\"\n", "~/Real"},
@@ -107,32 +139,65 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     WriteFile(UserDirsFile(), c.file);
-    std::string expected = c.expected;
-    // Replaces a leading "~" with the fixture's home, so the table reads the same whatever the
-    // temp folder is.
-    if (expected.starts_with("~")) expected.replace(0, 1, Home());
-    EXPECT_EQ(DocumentsFolder(), expected);
+    EXPECT_EQ(DocumentsFolder(), Expand(c.expected));
   }
 }
 
 // The fixture points XDG_CONFIG_HOME elsewhere, so the file under home/.config counts only once
-// that variable is unset.
+// that variable is unset, empty or relative.
 TEST_F(DocumentsFolderTest, UserDirsIsTakenFromTheConfigurationFolder) {
   WriteFile(Home() + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/FromDotConfig\"\n");
   EXPECT_EQ(DocumentsFolder(), Home() + "/Documents");
 
-  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
-  EXPECT_EQ(DocumentsFolder(), Home() + "/FromDotConfig");
+  // With a file in both folders, the result names the one that was read.
+  WriteFile(UserDirsFile(), "XDG_DOCUMENTS_DIR=\"$HOME/FromConfigHome\"\n");
+  struct Case {
+    std::optional<std::string> xdg_config_home;
+    std::string expected;  // "~" stands for the home folder
+  };
+  const Case cases[] = {
+      {dir_.Sub("config"), "~/FromConfigHome"},
+      {dir_.Sub("config") + "/", "~/FromConfigHome"},
+      {std::nullopt, "~/FromDotConfig"},
+      {"", "~/FromDotConfig"},
+      {"relative/cfg", "~/FromDotConfig"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown("XDG_CONFIG_HOME", c.xdg_config_home));
+    ScopedEnv config("XDG_CONFIG_HOME", c.xdg_config_home);
+    EXPECT_EQ(DocumentsFolder(), Expand(c.expected));
+  }
 }
 
 // Without HOME, both $HOME entries and the default fail, giving an empty result, while an absolute
-// entry still applies.
+// variable or entry still applies.
 TEST_F(DocumentsFolderTest, WithoutHomeOnlyAbsoluteEntriesCount) {
   ScopedEnv home("HOME", std::nullopt);
-  WriteFile(UserDirsFile(), "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+  struct Case {
+    std::optional<std::string> variable;
+    std::string file;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {std::nullopt, "", ""},
+      {std::nullopt, "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", ""},
+      {std::nullopt, "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", "/srv/docs"},
+      {"/srv/documents", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "/srv/documents"},
+      {"relative/documents", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", ""},
+      {"relative/documents", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", "/srv/docs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown("XDG_DOCUMENTS_DIR", c.variable) + " file: " + c.file);
+    ScopedEnv documents("XDG_DOCUMENTS_DIR", c.variable);
+    WriteFile(UserDirsFile(), c.file);
+    EXPECT_EQ(DocumentsFolder(), c.expected);
+  }
+
+  // Without a configuration folder the absolute entry written last is out of reach as well.
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
   EXPECT_EQ(DocumentsFolder(), "");
-  WriteFile(UserDirsFile(), "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
-  EXPECT_EQ(DocumentsFolder(), "/srv/docs");
+  ScopedEnv documents("XDG_DOCUMENTS_DIR", "/srv/documents");
+  EXPECT_EQ(DocumentsFolder(), "/srv/documents");
 }
 
 // The result must be an absolute, executable path equal to platform_test inside ProgramDirectory.
